A material entry can only start from a plain material. A file that wants to change just the colour of a built-in such as "tyre" loses the stripes and the scale, and variants of one material must repeat every field. Let an entry carry a "base" key with the id of another material, and take the fields it leaves out from there. In the materials file, a base may also be a built-in, including the one that the entry overrides. A base that is not a string, is unknown or leads round in a loop must be refused with an error naming the entry. Entries without a base must load as today.

The parser gives each entry a fresh RenderMaterial and lets the small readers write over it. A missing key counts as success and leaves the value alone, so what an entry omits always comes from the plain defaults. That works for a single simple material, but it gives an author no way to say that one material is like another except for its colour.

The overlay in loadDefaultsAndFile makes this most visible. It copies whole entries by id, and its own comment admits the consequence: a file entry "tyre" with only a color loses the built-in stripes and becomes solid with scale 1. To recolour the tyre, the author has to find the built-in values and copy them, and the copy then goes stale when the built-in changes.

One remedy would be to merge the file over the built-ins field by field. I reject that because it silently changes the meaning of files that are already valid: an entry that relies on becoming solid today would suddenly gain a pattern. It also does nothing for two new materials that want to share fields. An explicit "base" key covers both needs, and an entry without that key goes through the same readers from the same plain start.

The lookup rule needs some care. A base is sought first among the entries of the same JSON text, and then in a table that lies beneath it. For the materials file, the table beneath holds the built-ins, so a new entry can build on a built-in, and if the file overrides that built-in, the new entry gets the overridden version. That agrees with what find returns for the id after loading.

An entry that names itself is the special case that makes overriding pleasant. Taken literally it would be a loop, but the only useful meaning is the material being replaced. So when base equals id, readEntry skips the text and looks only in the table beneath. With loadJson alone there is nothing beneath, so a self-reference there fails with "base: no material named" and the id.

Take the text {"a": {"color": [0.1, 0.1, 0.1], "pattern": "stripes", "scale": 6}, "b": {"base": "a", "color": [0.8, 0.1, 0.1]}}. Today the base key is ignored, so b comes out with color (0.8, 0.1, 0.1, 1), the Solid pattern and scale 1. With the new lines, b first receives the fields of a and then writes its own color, so it has the same color but the Stripes pattern and scale 6. Its id is still "b", because readEntry sets m.id after the base has been copied in.

Entries may refer to ones that come later in the iteration, so I resolve a base on demand by recursion instead of relying on order. I do not memoise finished bases. A shared base is then read again for each entry that uses it, but a material table is probably small, and the simpler function is worth more than the saved work.

Recursion needs protection against loops. A chain that never repeats cannot visit more entries than the text contains, so readEntry takes a count of the bases that may still follow, starting at root.size(). For {"a": {"base": "b"}, "b": {"base": "a"}} the count starts at 2 for a, is 1 for b and reaches 0 back at a, which gives "materials.a: base: the chain of bases is a loop". By the time the count runs out, the current entry must lie on the loop itself, even if the walk began outside it, so the error names an entry that is worth looking at.

Error text should keep its present shape. A fault inside a base is reported under the id of the base, because that is where the author has to fix it, so the recursive call returns its error untouched instead of gaining a second prefix. The general message for a node that is not an object, or for a scale that is not a number, keeps its exact wording. It still depends on the reason being empty, and every fault in the base key fills the reason in.

Alpha deserves a thought. readColor leaves the alpha in place when only three numbers are given, and until now that alpha was always 1. With a base it is the alpha of the base, so a three-number tint of a translucent material stays translucent. I think that is what an author expects from inheritance, and four numbers still override it, but the comment in readColor has to say so.

The overlay can no longer go through a second MaterialTable and its loadFile, because that route has no way to pass the built-ins down, and the header stays as it is. So the parsing body becomes a function in the anonymous namespace that takes the table beneath and the output map as parameters. loadDefaultsAndFile reads the stream that it has already opened, calls that function, and adds the path to the error itself, which keeps the "path: materials.id: reason" form.

The failure guarantees carry over. The parsing function fills a local table and moves it into the output only after every entry has passed, so a failed loadJson still keeps the old table. In loadDefaultsAndFile the file still gets a map of its own, so a bad file leaves the built-ins loaded while the result is false. That separate map also means the built-ins do not change while bases are being looked up in them.

For callers the signatures stay the same. AssetCatalog passes its materials.json path to loadDefaultsAndFile, and the tests call loadJson with the built-in text and with small literals. The one difference for existing data is that a "base" key, which was ignored until now, gains a meaning and can cause a refusal. I consider that acceptable, because the key had no effect before.

Tests should pin down the a and b example above, including b's id, and the same pair with b sorted before its base. They should check a file entry with "base" set to its own built-in id, a three-number color over a translucent base, and an entry without a base that still becomes solid. On the failing side they should cover a numeric base, an unknown id, a loop of two entries and a bad color inside a base, each with the id in the message and the earlier table intact.

@@ -2,9 +2,9 @@
  * Turns JSON text into a table of materials keyed by id, and layers an optional file over a
  * built-in set. Both sources go through the same parser, which fills a temporary table and swaps
  * it in only once every entry has passed. The small readers treat a missing key as success and
- * leave the default in place, so an entry names only what differs from a plain material. Error
- * text grows on the way out: the reader says what was expected, the parser adds the id, and the
- * file loader adds the path.
+ * leave the value in place, so an entry names only what differs from its base, or from a plain
+ * material when it has no base. Error text grows on the way out: the reader says what was
+ * expected, the parser adds the id, and the function that read the file adds the path.
  */
 #include "engine/render/RenderMaterial.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using Materials = std::map<std::string, RenderMaterial>;
 
 bool readColor(const json& node, const char* key, Color& out, std::string& error) {
   if (!node.contains(key)) return true;
@@ -28,7 +29,7 @@
       error = std::string(key) + ": expected numbers";
       return false;
     }
-    // With three numbers the alpha already in out survives, which is 1 for a new material. A fault
+    // With three numbers the alpha already in out survives: the base's, or 1 without one. A fault
     // further on leaves the earlier channels written, so the caller must discard the material on
     // false.
     out[int(i)] = c[i].get<float>();
@@ -53,6 +54,55 @@
   error = "pattern: expected one of solid, stripes, checker, noise, grid";
   return false;
 }
+
+bool readBase(const json& node, std::string& out, std::string& error) {
+  if (!node.contains("base")) return true;
+  if (!node["base"].is_string()) {
+    error = "base: expected the id of a material";
+    return false;
+  }
+  out = node["base"].get<std::string>();
+  return true;
+}
+
+// Fills m from the entry id of root: first from its base, then from its own fields. A base is
+// sought in root and then in beneath. An entry that names itself means the material it overrides,
+// so it goes straight to beneath. left counts the bases that may still follow, which ends a loop.
+bool readEntry(const json& root, const std::string& id, const Materials& beneath, size_t left, RenderMaterial& m,
+               std::string& error) {
+  const json& node = root[id];
+  std::string why;
+  std::string base;
+  bool ok = node.is_object() && readBase(node, base, why);
+  if (ok && node.contains("base")) {
+    const bool inRoot = base != id && root.contains(base);
+    const auto under = beneath.find(base);
+    if (inRoot && left > 0) {
+      // A fault in the base already carries the base's own id.
+      if (!readEntry(root, base, beneath, left - 1, m, error)) return false;
+    } else if (!inRoot && under != beneath.end()) {
+      m = under->second;
+    } else {
+      why = inRoot ? "base: the chain of bases is a loop" : "base: no material named " + base;
+      ok = false;
+    }
+  }
+  // Set after the base, which brings its own id along.
+  m.id = id;
+  ok = ok && readColor(node, "color", m.color, why) && readColor(node, "color2", m.color2, why) &&
+       readPattern(node, m.pattern, why);
+  // The reason is still empty when the node is not an object or scale is not a number, so those
+  // two cases get the general message.
+  if (!ok || (node.contains("scale") && !node["scale"].is_number())) {
+    error = "materials." + id + ": " + (why.empty() ? "expected an object with color, pattern, color2, scale" : why);
+    return false;
+  }
+  if (node.contains("scale")) m.scale = node["scale"].get<float>();
+  return true;
+}
+
+// Parses text into out, which changes only on success. Bases may also name materials in beneath.
+bool parseMaterials(const std::string& text, const Materials& beneath, Materials& out, std::string& error);
 
 }  // namespace
 
@@ -82,15 +132,20 @@
 bool MaterialTable::loadDefaultsAndFile(const std::string& path, std::string& error) {
   std::string unused;
   loadJson(defaultsJson(), unused);
-  std::ifstream probe(path);
-  if (!probe) return true;
-  // The file goes into a table of its own, because loading it straight into this one would replace
-  // the built-ins. If it is bad, the built-ins stay loaded even though the result is false.
-  MaterialTable file;
-  if (!file.loadFile(path, error)) return false;
+  std::ifstream in(path);
+  if (!in) return true;
+  std::stringstream text;
+  text << in.rdbuf();
+  // The file goes into a table of its own, with the built-ins beneath it for its bases to name. If
+  // it is bad, the built-ins stay loaded even though the result is false.
+  Materials file;
+  if (!parseMaterials(text.str(), materials_, file, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   // Overrides whole entries, not single fields: a file entry "tyre" with only a color loses the
-  // built-in stripes and becomes solid with scale 1.
-  for (const auto& [id, m] : file.materials_) materials_[id] = m;
+  // built-in stripes and becomes solid with scale 1, unless it also has "base": "tyre".
+  for (const auto& [id, m] : file) materials_[id] = m;
   return true;
 }
 
@@ -100,7 +155,9 @@
   return out;
 }
 
-bool MaterialTable::loadJson(const std::string& text, std::string& error) {
+namespace {
+
+bool parseMaterials(const std::string& text, const Materials& beneath, Materials& out, std::string& error) {
   // The last argument turns parse exceptions off; bad syntax comes back as a discarded value,
   // tested next.
   const json root = json::parse(text, nullptr, false);
@@ -108,25 +165,23 @@
     error = "materials: expected a JSON object of id -> material";
     return false;
   }
-  std::map<std::string, RenderMaterial> table;
+  Materials table;
   for (const auto& [id, node] : root.items()) {
     RenderMaterial m;
-    m.id = id;
-    std::string why;
-    const bool ok = node.is_object() && readColor(node, "color", m.color, why) &&
-                    readColor(node, "color2", m.color2, why) && readPattern(node, m.pattern, why);
-    // The reason is still empty when the node is not an object or scale is not a number, so those
-    // two cases get the general message.
-    if (!ok || (node.contains("scale") && !node["scale"].is_number())) {
-      error = "materials." + id + ": " + (why.empty() ? "expected an object with color, pattern, color2, scale" : why);
-      return false;
-    }
-    if (node.contains("scale")) m.scale = node["scale"].get<float>();
+    // A chain of bases longer than the number of entries can only be a loop.
+    if (!readEntry(root, id, beneath, root.size(), m, error)) return false;
     table[id] = m;
   }
-  // Replacing the map destroys the old entries, so pointers handed out earlier by find() end here.
-  materials_ = std::move(table);
-  return true;
+  out = std::move(table);
+  return true;
+}
+
+}  // namespace
+
+bool MaterialTable::loadJson(const std::string& text, std::string& error) {
+  // Nothing lies beneath the text here, so a base can name only another of its entries. Replacing
+  // the map destroys the old entries, so pointers handed out earlier by find() end here.
+  return parseMaterials(text, {}, materials_, error);
 }
 
 bool MaterialTable::loadFile(const std::string& path, std::string& error) {
